The window can be shown at 1x to 4x, but the zoom tests that step through the factors for the board area, the panel and the help pictures stop at 3x, so a fault that shows only at the largest size would pass. Stepping down with Zoom Out is not exercised, nor is the exact screen size at which a factor begins to fit, nor whether a new start uses the factor kept in the settings file. Please extend the zoom tests to cover these cases, keeping every present check, so that the whole range is guarded.

The game offers four whole factors: MinZoom is 1 and MaxZoom is 4 in the zoom header. The loops in these tests do not go that far. The board comparison runs over 2 and 3, and the panel loop and the help loop run over 1, 2 and 3. A mistake that appears only at 4x, such as a picture scaled by the wrong amount or a font left behind, gets past all three of them. That is an odd place for a gap, because 4x is also what a first start picks on the large test screen.

The simplest remedy is to let each of those loops run to 4. The expectations are already written in terms of k, so they hold for the new factor without any new arithmetic. For the board area, 4x means a central widget of 2088 by 1556 pixels, and a picture equal to the 1x picture with each pixel turned into a 4 by 4 block. Under the present loop neither of those is compared at 4x.

The board test needs some care. The move that follows the loop is described as a move at 3x, and it relies on the loop having ended at 3. If the loop ends at 4 instead, moved3 would hold a 4x picture and the comparison with a picture scaled by 3 would fail. I could reorder the factors so that 3 stays last, but then the test would depend on an order that looks accidental. An explicit SetZoom(3) before the key press says what is meant, and the 3x check keeps its full strength.

Once the move is made, it costs little to set 4x and take the picture again. This covers something slightly different from the loop: the cells changed by a turn must also be right when the window is enlarged afterwards, not only when the move is painted directly at the current factor. The existing check that the move changed the 1x picture serves both comparisons, so neither can pass merely because the board stood still.

The panel loop has one delicate point, the menu font. Its 1x size is inferred by dividing by the starting factor and rounding, and the rounded size at k is then expected to be k times that. A whole point size gives exact results at 4 as it does at 3. A fractional size would have to lie slightly nearer to a whole number at 4x than at 3x, but the platform's default font is probably a whole size, so I accept that.

The choice of factor rests on LargestZoomWithin, which promises the largest factor whose window fits in the area, and at least 1. FirstZoom calls it with a share of 0.8, which makes exact limits awkward to state because of the multiplication. With the default share of 1.0 the limits are plain whole numbers: WindowAt1x is 522 by 408, so 3x needs 1566 by 1224. I therefore test the limits through LargestZoomWithin directly.

At that size, 1566 by 1224, the expected answer is 3, because a window exactly as large as the area fits in it. At 1565 by 1224 the answer is 2, and at 1566 by 1223 it is 2 as well. Taking one pixel from the width and from the height separately matters, because a comparison that ignored one dimension would pass if both shrank together. I do the same for 2 and 4, computing the sizes from WindowAt1x so that the test follows the header. I read "fits" as including equality, which is the natural sense of the header's description.

Two further sizes close the range. Half of the 1x window, 261 by 204, still has to give 1, since the game has no smaller factor. Five times the 1x window, 2610 by 2040, has to give 4, since the game has no larger one. These cases show that the ends come from MinZoom and MaxZoom and not from the size of the screen.

The menu needs the same treatment in both directions. The neighbouring test uses a screen of 1700 by 1300, where the screen itself stops Zoom In at 3x. On the 3840 by 2160 screen a 5x window would still fit, so there the stop at 4x must come from the game's own maximum. Starting from 3x, one trigger of Zoom In has to give 4 and leave that item disabled.

From 4x, Zoom Out should then give 3, 2 and 1 in turn. Before each step Zoom Out must be enabled, and after each step Zoom In must be enabled again, because a larger factor is available. At 1x Zoom Out is disabled, and triggering it once more leaves the factor at 1. I go through the actions and do not pass factors outside 1 to 4 to SetZoom, since the menu is what the player uses.

The last case is the next start. The settings file is useful only if a later run reads the factor back and applies it. On the large screen a first start gives 4, so a window that ignored a kept factor of 2 would come up at 4, and the new case would fail. The fixture's prepare hook runs before the window is built, so I can put a settings file in its folder at that point. I write it with SaveSettings and SettingsPath, not by hand, so the test does not repeat the file's format. The kept factor 4 cannot tell a kept value from a first start, but 1, 2 and 3 can, and running all four is simpler than explaining a gap.

In the help loop I also compare the viewer's own zoom() with k before looking at the picture. If a picture comparison fails, this tells a viewer that refused the factor from one that scaled the sprite wrongly. All of this stays within the tests: it uses only what the headers already declare, and the program itself does not change.

@@ -51,6 +51,20 @@
   }
 }
 
+TEST(Zoom, AFactorFitsFromItsExactSizeOn) {
+  for (int k = MinZoom + 1; k <= MaxZoom; ++k) {
+    SCOPED_TRACE(k);
+    const QSize exact = WindowAt1x * k;
+    EXPECT_EQ(LargestZoomWithin(exact), k);
+    // One pixel short in either direction is too small.
+    EXPECT_EQ(LargestZoomWithin(exact - QSize(1, 0)), k - 1);
+    EXPECT_EQ(LargestZoomWithin(exact - QSize(0, 1)), k - 1);
+  }
+  // The range ends at the game's own limits, however small or large the area is.
+  EXPECT_EQ(LargestZoomWithin(WindowAt1x / 2), MinZoom);
+  EXPECT_EQ(LargestZoomWithin(WindowAt1x * (MaxZoom + 1)), MaxZoom);
+}
+
 // The frame and the view, as the window shows them.
 QImage BoardArea(Window& win) {
   // Copies the frame and grid square, 369 pixels at (143, 10) at 1x, scaled by the current factor
@@ -70,7 +84,7 @@
   // return to 1x.
   win.w->SetZoom(1);
   const QImage at1 = BoardArea(win);
-  for (int k : {2, 3}) {
+  for (int k : {2, 3, 4}) {
     win.w->SetZoom(k);
     ASSERT_EQ(win.w->zoom(), k);
     EXPECT_EQ(win.w->centralWidget()->size(), QSize(522, 389) * k);
@@ -79,13 +93,18 @@
     EXPECT_EQ(BoardArea(win), at1.scaled(at1.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << k << "x";
   }
   // A move at 3x paints its cells the same way.
+  win.w->SetZoom(3);
   win.Tap(Qt::Key_Down);
   const QImage moved3 = BoardArea(win);
+  // The moved board is also right when the window grows after the move.
+  win.w->SetZoom(4);
+  const QImage moved4 = BoardArea(win);
   win.w->SetZoom(1);
   const QImage moved1 = BoardArea(win);
-  // Confirms the move changed the picture, so the next comparison is not of two identical boards.
+  // Confirms the move changed the picture, so the next comparisons are not of identical boards.
   EXPECT_NE(moved1, at1);
   EXPECT_EQ(moved3, moved1.scaled(moved1.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  EXPECT_EQ(moved4, moved1.scaled(moved1.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 TEST(Zoom, PanelTextAndDialogsGrowWithTheFactor) {
@@ -93,7 +112,7 @@
   // Infers the menu font's 1x point size by dividing by the starting factor, 4 here; rounding
   // absorbs fractional sizes.
   const int menuPoints1 = qRound(win.w->menuBar()->font().pointSizeF() / win.w->zoom());
-  for (int k : {1, 2, 3}) {
+  for (int k : {1, 2, 3, 4}) {
     SCOPED_TRACE(k);
     win.w->SetZoom(k);
     const QWidget* client = win.w->centralWidget();
@@ -163,6 +182,29 @@
   }
 }
 
+TEST(Zoom, TheMenuStepsUpToTheLargestFactorAndBackDown) {
+  // A 5x window, 2610 x 2040, would fit this screen too, so the stop at 4x is the game's own.
+  Window win({MakeLevel({"Z"})}, true, {}, OnScreen(kLargeScreen));
+  auto* zoomIn = win.Find<QAction>("ZoomIn");
+  auto* zoomOut = win.Find<QAction>("ZoomOut");
+  win.w->SetZoom(3);
+  zoomIn->trigger();
+  EXPECT_EQ(win.w->zoom(), MaxZoom);
+  EXPECT_FALSE(zoomIn->isEnabled());
+  for (int k = MaxZoom - 1; k >= MinZoom; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(zoomOut->isEnabled());
+    zoomOut->trigger();
+    EXPECT_EQ(win.w->zoom(), k);
+    // Below the largest factor there is always one to grow to.
+    EXPECT_TRUE(zoomIn->isEnabled());
+  }
+  // A further trigger at 1x leaves the factor there.
+  EXPECT_FALSE(zoomOut->isEnabled());
+  zoomOut->trigger();
+  EXPECT_EQ(win.w->zoom(), MinZoom);
+}
+
 TEST(Zoom, ZoomInStopsWhereTheWindowStillFits) {
   Window win({MakeLevel({"Z"})}, true, {}, OnScreen(QRect(0, 0, 1700, 1300)));  // 3x needs 1566 x 1224
   win.w->SetZoom(1);
@@ -185,8 +227,9 @@
   for (const char* sprite : {"WALL", "ARROWUP", "HOLE", "CAMERA", "EXIT", "DARK"})
     EXPECT_TRUE(html.contains(QStringLiteral("sprite:") + sprite)) << sprite;
   const QImage wall = QImage(QStringLiteral(":/sprites/WALL.xpm"));
-  for (int k : {1, 2, 3}) {
+  for (int k : {1, 2, 3, 4}) {
     help.SetZoom(k);
+    EXPECT_EQ(help.zoom(), k);
     // The viewer serves a sprite scaled nearest-neighbour by its own factor, set separately from
     // the main window's.
     const QImage shown =
@@ -200,6 +243,20 @@
                   ->loadResource(QTextDocument::ImageResource, QUrl("sprite:../../etc/passwd"))
                   .value<QImage>()
                   .isNull());
+}
+
+TEST(Zoom, TheNextStartTakesTheFactorKept) {
+  for (int k = MinZoom; k <= MaxZoom; ++k) {
+    SCOPED_TRACE(k);
+    // The settings of an earlier run lie in the folder before the window is made.
+    const auto earlierRun = [k](const QString& dir) {
+      SaveSettings(SettingsPath(dir.toStdString()), 1, 1, 1, 0, 0, k);
+    };
+    Window win({MakeLevel({"Z"})}, true, earlierRun, OnScreen(kLargeScreen));
+    ASSERT_TRUE(win.created);
+    // Without a kept factor this screen would give 4.
+    EXPECT_EQ(win.w->zoom(), k);
+  }
 }
 
 TEST(Zoom, TheFactorIsKeptInItsOwnSection) {
